The variables section can be given its own label for the add dialog's name field, for a screen with examples of its own, but the tests here only open the dialog with its default label. A label lost on its way to the dialog would go unnoticed. Cover a section with its own label and one without, including when the dialog is opened a second time.

`SectionFixture` builds its `EnvVarsSection` from three arguments: the variables, the sealing lambda and the window as parent. The section's constructor also accepts a fourth argument, `nameLabel`, which labels the add dialog's name field and falls back to the dialog's own label when it is empty. Because the fixture's constructor takes just a cipher and a map, a test that uses it cannot supply a label. If the section dropped the label, or handed over an empty one, nothing built on this fixture would show it.

I give the fixture a third parameter, `nameLabel`, with an empty default, and pass it on after the parent. Fixtures constructed with a cipher alone, or with a cipher and a map, still compile and still get a section with an empty label, which is what the three-argument call produces today. The alternative is to construct `EnvVarDialog` directly in the test, since it takes a label too. That would check the dialog but skip the step in which the section stores the label and passes it on, and that step is the one worth covering. Building a separate window and section inside the test would reach it, but would duplicate the fixture's setup and lose its teardown.

The test has two rows. With `変数名 (例: HTTP_PROXY)` given, the name field must show exactly that text. Under the present constructor there is no parameter to carry this value, so the section gets an empty label and the dialog shows its default instead. With an empty `QString` given, the expected text is `EnvVarDialog::defaultNameLabel()`. I take that from the function rather than repeat the literal, because this row is about the fallback and not about the wording.

Each row opens the dialog twice on the same section. The section outlives its dialogs, so it has to keep the label after handing it to the first one. If it moved the stored string away on the first opening, a single check would pass while the next dialog silently returned to the default. Between the rounds the test presses Escape and waits both for the dialog to disappear and for `operationsInFlight()` to reach 0, so that the second click does not start while the first operation is still ending.

The test also pins down that the label applies to the name field alone: the value field must read `値 (機密情報)` in both rows. Running `accessibilityProblems` on the dialog checks that its controls still have accessible names with a label from outside. I expect all of this to hold with the section as it stands, since its constructor promises exactly this behaviour, so no other file should need to change.

@@ -57,13 +57,17 @@
     // The sealing function handed to the section holds the cipher by reference and may run on any
     // later add. The cipher must therefore outlive the fixture: pass a member or a local declared
     // before it, not a temporary.
-    SectionFixture(const SecretCipher& cipher, EnvMap variables = {})
+    SectionFixture(const SecretCipher& cipher, EnvMap variables = {}, QString nameLabel = {})
     {
         window = std::make_unique<QWidget>();
         window->resize(1150, 768);
         auto* column = new QVBoxLayout(window.get());
+        // An empty `nameLabel` leaves the add dialog its own label for the name field.
         section = new EnvVarsSection(
-            std::move(variables), [&cipher](const QString& plain) { return cipher.encrypt(plain); }, window.get());
+            std::move(variables),
+            [&cipher](const QString& plain) { return cipher.encrypt(plain); },
+            window.get(),
+            std::move(nameLabel));
         column->addWidget(section);
         column->addStretch(1);
         window->show();
@@ -287,6 +291,36 @@
         // would be found as a letter inside many ordinary texts, but here it fails only if some
         // label reads exactly "v".
         QVERIFY(!f.shownTexts().contains(typedValue));
+    }
+
+    void labelsTheNameField_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("shown");
+
+        const QString own = QStringLiteral("変数名 (例: HTTP_PROXY)");
+        QTest::newRow("given label") << own << own;
+        QTest::newRow("no label") << QString() << EnvVarDialog::defaultNameLabel();
+    }
+
+    // The label given to the section names the dialog's name field, and that field alone.
+    void labelsTheNameField()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, shown);
+
+        SectionFixture f(cipher_, EnvMap(), given);
+        // Opened twice: the section has to keep the label after handing it to the first dialog.
+        for (int round = 0; round < 2; ++round) {
+            EnvVarDialog* dialog = f.clickAdd();
+            QVERIFY(dialog);
+            QCOMPARE(dialog->nameField()->label()->text(), shown);
+            QCOMPARE(dialog->valueField()->label()->text(), QStringLiteral("値 (機密情報)"));
+            QCOMPARE(accessibilityProblems(dialog), QStringList());
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            QTRY_VERIFY(!f.openDialog());
+            QTRY_COMPARE(f.section->operationsInFlight(), 0);
+        }
     }
 
     void refusesInput_data()
